The test that runs conversions on several threads at once checks just the last round of each thread, and compares only output, console and status. A race that spoils an earlier round, or the kind, records or messages, goes unnoticed. Results from every round should be checked, those fields included.

Each thread runs three rounds over the inputs and formats, but `together[t].clear()` at the start of a round throws away the results of the round before. After the join, `results.size()` is compared with `alone.size()`, so the test looks at one round per thread, the last one. The earlier rounds only add load. The first round is probably where a race in one-time initialisation would show, and that round is discarded.

Suppose `alone` holds 6 results and a thread gets a wrong `output` for the third conversion of its first round. Under the present lines that thread makes 18 results, keeps the last 6, and the test passes if those are right. With all rounds kept, the vector holds 18 results, index 2 is compared with `alone[2]`, and the test fails. The same fault in the second round sits at index 8, and 8 % 6 again gives `alone[2]`. Likewise, a wrong `records` value with the right output passes today even in the last round, because only `output`, `console` and `status` are compared.

I keep the results and compare them on the main thread after the join, as the test does now. Comparing inside the threads would save memory, but it would put assertions on worker threads, and GoogleTest supports that only where its threading support is available. The examples are probably small enough that holding three rounds costs little. The round count needs a name, because the loop and the size check must agree on it. `Message` declares no equality operator, so I compare messages through `ErrLines`, which covers subject and text in order.

The size check has to stay an `ASSERT_EQ`, since a missing result would shift the following ones against the wrong reference. If `alone` were empty, the expected size would be zero and the loop would not run, so the modulo is safe. A trace with the round number tells a first-round failure from a later one. The library is documented as safe for simultaneous conversions, so the stricter checks should hold as it stands.

@@ -265,12 +265,12 @@
     for (Format format : kFormats) alone.push_back(ConvertText(name, bytes, format));
   }
   constexpr int kThreads = 4;
-  std::vector<std::vector<Result>> together(kThreads);
+  constexpr std::size_t kRounds = 3;
+  std::vector<std::vector<Result>> together(kThreads);  // of each thread, round after round
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 3; ++round) {
-        together[t].clear();
+      for (std::size_t round = 0; round < kRounds; ++round) {
         for (const auto& [name, bytes] : inputs) {
           for (Format format : kFormats) together[t].push_back(ConvertText(name, bytes, format));
         }
@@ -279,11 +279,16 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (const std::vector<Result>& results : together) {
-    ASSERT_EQ(results.size(), alone.size());
+    ASSERT_EQ(results.size(), kRounds * alone.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
-      EXPECT_EQ(results[i].output, alone[i].output);
-      EXPECT_EQ(results[i].console, alone[i].console);
-      EXPECT_EQ(results[i].status, alone[i].status);
+      SCOPED_TRACE("round " + std::to_string(i / alone.size()));
+      const Result& expected = alone[i % alone.size()];
+      EXPECT_EQ(results[i].output, expected.output);
+      EXPECT_EQ(results[i].console, expected.console);
+      EXPECT_EQ(results[i].status, expected.status);
+      EXPECT_EQ(results[i].kind, expected.kind);
+      EXPECT_EQ(results[i].records, expected.records);
+      EXPECT_EQ(ErrLines(results[i].messages), ErrLines(expected.messages));
     }
   }
 }
